Three parts of the exception code turn a script value into text: the struct's `toString`, the error for an uncaught value, and the report for an unhandled value that is not an exception struct. Each repeats the same buffer variables, the same conversion call and its own manual free. The uncaught-value path even copies the text into a second fixed buffer, only so that it can free the first one before raising. Give the conversion and the ownership of its text a single home, so that none of these paths has to free by hand. Results and message texts must stay as they are.

`RValue_ToText` has an awkward calling convention. The caller supplies a cursor, a base pointer and a capacity, and afterwards owns whatever `base` points to. `ExceptionToString`, `Exception_Dispatch` and the last branch of `Exception_Unhandled` each declare those three variables, make the call and end with `MemMgr_Free(base)`. None of them uses the cursor or the capacity afterwards. They only want the text, and each has to remember to release it.

The cost is clearest in `Exception_Dispatch`. `Error_Raise` may throw, so a free placed after it would be skipped. The function therefore copies the text into a 1024-byte local array, frees the allocation and raises with the copy. That array has nothing to do with reporting an uncaught value; it only works around manual ownership.

I want a small class that performs the conversion in its constructor and frees the text in its destructor. A plain function returning the `char*` would hide the cursor and the capacity, but it would leave three manual frees and the copy in place, which is the more error-prone half of the duplication. The class stays in the file's unnamed namespace, because these three paths are its only users and no header needs to know about it. It is not copyable, since two owners of one buffer would free it twice.

The paths treat a missing text differently, and that has to survive. `ExceptionToString` and the report fall back to an empty string, while `Exception_Dispatch` returns without raising anything. So the class offers two accessors: `Get`, which may return null, and `OrEmpty`, which never does. The destructor passes a null pointer to `MemMgr_Free` when there was no text. Two of the three paths already do that today, so I am not relying on anything new there.

Lifetime is the point to check. In `ExceptionToString` and in the report, a temporary is enough, because it lives until the end of the full expression, and therefore until `RValue_SetString` or `Printf` has returned. In `Exception_Dispatch` I use a named local, because the text is both tested and passed on. If `Error_Raise` throws, unwinding destroys that local and frees the text; if it returns, the end of the function does. One case does not improve: if `RValue_ToText` itself throws, the constructor has not finished, so the destructor does not run and a partly built buffer would leak, just as it would today.

Without the local array I have to be sure that long texts give the same message. `Error_Raise` formats into 1024 bytes itself, and the fixed words before the value take 39 characters. Take a thrown string of 2000 characters. At present the array keeps its first 1023, and formatting then cuts the whole message to 1023 characters, which leaves 984 from the string. With the full text passed directly, the same cut at 1023 again leaves the first 984. The array never decides what the reader of the message sees.

For a short value such as the string `boom`, which probably converts to itself, the present code copies it and raises "Unable to find a handler for exception boom" followed by a line end. The new code raises exactly that from the converted text. If the same value reaches `Exception_Unhandled` with no handler set, the report is `boom` and a line end both before and after. Exception structs do not touch the conversion in either function: they are thrown natively in one and reported from their members in the other.

A test should pin down the uncaught-value message for a short string and for one well over 1024 characters, and the report text for a value that is not a struct. Calling `toString` on a caught exception should still give the same text as before. A run under a leak checker that throws an uncaught string would confirm that the buffer is released when `Error_Raise` leaves by an exception. `Exception_Unhandled` keeps its signature, so the game flow and the interpreter tests that call it need no change.

@@ -55,6 +55,26 @@
 }
 } // namespace
 ExceptionExitFunc g_ExitHook = nullptr;
+
+// The text of a value as RValue_ToText makes it. The object owns the text and frees it at the end
+// of its scope, also when an error is thrown past it.
+class ScopedValueText {
+public:
+    explicit ScopedValueText(const RValue* value)
+    {
+        char* cursor = nullptr;
+        int capacity = 0;
+        RValue_ToText(&cursor, &m_base, &capacity, value);
+    }
+    ~ScopedValueText() { MemMgr_Free(m_base); }
+    ScopedValueText(const ScopedValueText&) = delete;
+    ScopedValueText& operator=(const ScopedValueText&) = delete;
+    // Null when the conversion gave no text.
+    const char* Get() const { return m_base; }
+    const char* OrEmpty() const { return m_base ? m_base : ""; }
+private:
+    char* m_base = nullptr;
+};
 
 bool LiveTry(const VMCallRecord* rec);
 
@@ -189,14 +209,7 @@
     auto* o = reinterpret_cast<CScriptObject*>(self);
     RValue v = RValue_Undefined();
     if (o) { v.obj = o; v.kind = VALUE_OBJECT; }
-    char* cursor = nullptr;
-    char* base = nullptr;
-    int capacity = 0;
-    // RValue_ToText hands back a text buffer through base, which must be freed here once the
-    // result string has been made.
-    RValue_ToText(&cursor, &base, &capacity, &v);
-    RValue_SetString(&result, base ? base : "");
-    MemMgr_Free(base);
+    RValue_SetString(&result, ScopedValueText(&v).OrEmpty());
 }
 
 void BuildException(RValue* out, const char* message, const char* longMessage,
@@ -327,17 +340,10 @@
         QVKVLException e(v);
         throw e;
     }
-    char* cursor = nullptr;
-    char* base = nullptr;
-    int capacity = 0;
-    RValue_ToText(&cursor, &base, &capacity, &v);
-    if (!base) return;
-    char text[1024];
-    // Copied to a local buffer, cut at 1023 characters, so that the allocated text can be freed
-    // before Error_Raise, which may throw.
-    snprintf(text, sizeof text, "%s", base);
-    MemMgr_Free(base);
-    Error_Raise("Unable to find a handler for exception %s\n", text);
+    const ScopedValueText text(&v);
+    if (!text.Get()) return;
+    // Error_Raise may throw, which frees the text too. It cuts a long message to its own buffer.
+    Error_Raise("Unable to find a handler for exception %s\n", text.Get());
 }
 
 // Brings an exception value held by native code back into script handling. With no live try it
@@ -409,12 +415,7 @@
                 }
             }
         } else {
-            char* cursor = nullptr;
-            char* base = nullptr;
-            int capacity = 0;
-            RValue_ToText(&cursor, &base, &capacity, exception);
-            report.Printf("%s\n", base ? base : "");
-            MemMgr_Free(base);
+            report.Printf("%s\n", ScopedValueText(exception).OrEmpty());
         }
         Error_Show(report.GetText(), true);
     }
